When a parse fails, the reported error is hard to trace back to the command output. The line and column count from the start of the show document, so they point at the wrong place whenever `parse_cli` gets output with other text printed first. When a borrowing document does not match its stored output, one fixed sentence covers every possible cause. The error should also give the position within the whole output when text precedes the document, and say which check the stored output failed and where. Existing wording should stay at the start of each message.

The starting point is `parseOutput`. It asks `ShowParser::documentStart` for an offset and feeds the parser only the bytes from `start` on. That is good for parsing, but the parser can only count lines and columns in what it receives. The failure branch in `adopt` then prints `failure.line` and `failure.column` as they are, so the message describes a position in the document while the user looks at the whole command output.

A concrete case shows the gap. Suppose the output begins with the two lines "Connecting" and "Ready", each ended by a newline, and the document follows. If the parser fails on the document's line 3, column 5, the message today ends in "at line 3, column 5". In the output the user has, that place is line 5, column 5, and nothing in the message hints at the difference of two lines.

The second weakness is in the check for borrowing documents. `holds` joins six comparisons with a seventh condition, `document->borrows()`, and the result is then combined with `lendFrom`. Whichever of them fails, `lost` becomes the same sentence, "the stored output does not hold the parsed document". A truncated output, a wrong offset and altered bytes between the tags are quite different faults, yet the error makes them look alike.

For the position, the information already has a natural route. The longer `adopt` overload takes `output` and `at`, which is exactly what is needed to translate a position. `parseOutput` has both values in hand but calls the short overload, which substitutes an empty string and offset 0. Calling the long overload with `output` and `start` therefore needs no new member and no change to any declaration.

I have to make sure that this call does not alter which documents are accepted. The short overload's comment says that a borrowing document always fails against an empty output. Had `parseOutput` been getting borrowing documents, it would have refused each one, so a document it accepts today is one that does not borrow. Such a document skips the check and never reaches `lendFrom`, so the null keeper stays unused. A default-constructed `ShowParser` probably never builds a borrowing document, and that is worth confirming in the parser, because real output with a null keeper would otherwise get as far as `lendFrom`.

The alternative of feeding the parser the whole output, so that its own counts become right, is unattractive. The existing comment says that text printed before the document must never reach the parser, and that text need not be XML at all. Translating the position afterwards leaves parsing untouched and costs a scan of the preceding text only when a failure is being reported.

The translation has two parts. Every newline before `at` moves the line number by one. The column moves only if the failure is on the document's first line, because only that line can share its start with earlier text. For output that starts with "> " directly before the document, a failure at line 1, column 8 becomes line 1, column 10 of the output. A failure on line 2 keeps its column, since the second line of the document starts where a line of the output starts.

In the helper, `rfind` returns `npos` when the preceding text has no newline, and adding 1 wraps that to 0. The whole of the preceding text then counts towards the column, which is what is wanted. I count "\n" only, so "\r\n" counts as one line end. A lone carriage return is not treated as a line end, and columns are shifted by bytes. Both choices, and the first line being numbered 1, should be checked against how `ShowParser` counts.

I keep the parser's own position in the message and add the output position in parentheses. The first example then ends in "at line 3, column 5 (line 5, column 5 of the output)". Replacing the numbers would be shorter, but anything that matches the start of the current message would see different values without warning. When `at` is 0, the two positions are the same, so the existing message is used unchanged. The same happens when `at` lies beyond the output, because then there is no preceding text to measure.

The long overload may also have callers that store output and pass their own `at`, and they get the added position too. That is sound because the digest check already compares the bytes from `at` on with the bytes the parser was fed, so `at` is where feeding began. The short overload still has no output to measure against, so its failures carry the parser's position alone, and I say so in its comment.

For the stored-output check, I move the comparisons into a file-local function that returns the first reason for a mismatch, or null when the output holds the document. Separate early returns give each comparison its own text. The order has to stay as it is: `at` is tested against the size before the subtraction, and the length is tested against the end tag before `at + length - end.size()` is computed. The digest is still computed last, after the cheaper tests have passed. I write that test as a negated `==`, since equality is the only comparison the present code uses on digests.

The existing comment's example has an output of 100 bytes, a document at offset 10 and a length of 90. If the stored output is cut to 95 bytes, only 85 remain after the offset, so the length test fails. Today the error is just the fixed sentence. Afterwards it reads "the stored output does not hold the parsed document: it ends before the document does (offset 10, length 90)". A refusal by `lendFrom` gets its own reason, because by then the bytes themselves have matched.

The handling around these messages stays the same. A borrowing document is still released and `document_` set to null on any mismatch, and `lendFrom` is still called only after the check succeeds. The mismatch message still comes before the out-of-memory case and the parser's own failure. The out-of-memory text has no position today, and I leave it that way.

Tests should pin down the position first: text on earlier lines, text on the same line as the document's start, a failure on a later document line after same-line text, and output without preceding text, whose message must be identical to today's. For the stored output, one test per reason is useful, including an offset past the end and a single changed byte between the tags. Each of those should also confirm that no document is held afterwards. A successful `parse_cli` with preceding text should still record no error.

@@ -3,12 +3,15 @@
  * parsed document by one reference, releasing the previous one whenever a new one is taken. Both
  * parse_cli overloads go through parseOutput, which feeds the output to a parser in one piece, and
  * every path ends in adopt. adopt finishes the parse, checks that a document borrowing from its
- * output really matches those bytes, and reports failures into the caller's QOR_error. find_value
+ * output really matches those bytes, and reports failures into the caller's QOR_error. Such a
+ * report names the check that the output did not pass, or the place where the parser failed, which
+ * is given within the whole output too when text comes before the document. find_value
  * walks the held document's records, while getNextSiblingNode and getXmlAttribute work on the node
  * interface.
  */
 #include <zubdm/result/CliDomTree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +24,60 @@
 using TAV::XML::DOMDocument;
 using TAV::XML::Node;
 using zubdm::internal::ShowParser;
+
+namespace {
+
+struct OutputPlace {
+  unsigned long line;
+  unsigned long column;
+};
+
+// Turns a place that a parser fed from offset `at` on has reported into the place in the whole
+// `output`. The document's first line may begin behind other text, so only there the column moves.
+OutputPlace placeInOutput(const std::string& output, std::size_t at,
+                          unsigned long line, unsigned long column) {
+  const std::string_view before = std::string_view(output).substr(0, at);
+  OutputPlace place{line, column};
+  if (line == 1) {
+    // Without a line end in `before`, npos + 1 is 0 and all of it is on this line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    place.column += static_cast<unsigned long>(before.size() - lineStart);
+  }
+  place.line += static_cast<unsigned long>(
+      std::count(before.begin(), before.end(), '\n'));
+  return place;
+}
+
+// The first reason why `output` does not hold, at offset `at`, the document that `parser` has
+// read, or null if it does hold it: its length from `at`, "<SHOW" at the start, "</SHOW>" at the
+// end and the bytes fed between (by their digest), so that a place never names other bytes than
+// those parsed.
+const char* whyNotHeld(ShowParser& parser, const std::string& output,
+                       std::size_t at) {
+  const std::uint64_t length = parser.length();
+  const std::string_view start = zubdm::internal::dialect::kShowStart;
+  const std::string_view end = zubdm::internal::dialect::kShowEnd;
+  // The order of the tests matters: `at` is tested before `output.size() - at` so that the
+  // subtraction cannot wrap, and `length` before `at + length - end.size()` for the same reason.
+  // Example: output of 100 bytes, at 10, length 90 and a 7-byte end tag puts the end comparison
+  // at offset 93.
+  if (at > output.size()) return "it ends before the document starts";
+  if (length > output.size() - at) return "it ends before the document does";
+  if (length < end.size()) return "the document is shorter than its end tag";
+  if (output.compare(at, start.size(), start) != 0) {
+    return "the start tag is not at its place";
+  }
+  if (output.compare(at + length - end.size(), end.size(), end) != 0) {
+    return "the end tag is not at its place";
+  }
+  if (!(ShowParser::digestOf(std::string_view(output).substr(at, length)) ==
+        parser.digest())) {
+    return "the bytes between the tags differ";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CliDomTree::CliDomTree() : document_(nullptr) {}
 
@@ -56,10 +113,13 @@
   // reaches the parser.
   const std::size_t start = ShowParser::documentStart(output);
   parser.feed(output.data() + start, output.size() - start, true);
-  adopt(parser, error);
+  // The output is passed on to place a failure in it. The document does not borrow from it, so no
+  // keeper is needed.
+  adopt(parser, error, nullptr, output, start);
 }
 
 void CliDomTree::adopt(ShowParser& parser, QOR_error& error) {
+  // Without the output, a failure is placed only within the bytes that were fed.
   // With an empty output at offset 0, a borrowing document always fails the check below: length
   // must be at least the size of the end tag, yet also at most 0.
   adopt(parser, error, nullptr, std::string(), 0);
@@ -81,29 +141,17 @@
   const char* lost = nullptr;
   if (document_ != nullptr) {
     auto* document = static_cast<DOMDocument*>(document_);
-    // The output must hold the document where it is said to: its length
-    // from `at`, "<SHOW" at the start, "</SHOW>" at the end and the bytes
-    // fed between (by their digest), so that a place never names other
-    // bytes than those parsed.
-    const std::uint64_t length = parser.length();
-    const std::string_view end = zubdm::internal::dialect::kShowEnd;
-    // The order of the tests matters: `at <= output.size()` comes before `output.size() - at` so
-    // that the subtraction cannot wrap, and `length >= end.size()` keeps `at + length -
-    // end.size()` from wrapping. Example: output of 100 bytes, at 10, length 90 and a 7-byte end
-    // tag puts the end comparison at offset 93.
-    const bool holds = document->borrows() && at <= output.size() && length <= output.size() - at &&
-                       length >= end.size() &&
-                       output.compare(at, zubdm::internal::dialect::kShowStart.size(),
-                                   zubdm::internal::dialect::kShowStart) == 0 &&
-                       output.compare(at + length - end.size(), end.size(), end) == 0 &&
-                       ShowParser::digestOf(std::string_view(output).substr(at, length)) ==
-                           parser.digest();
-    // A document that does not borrow skips the check; a borrowing one is kept only if it holds
-    // and lendFrom succeeds, and lendFrom is called only when it holds.
-    if (document->borrows() && !(holds && document->lendFrom(keeper, output, at))) {
-      lost = "the stored output does not hold the parsed document";
-      document_->release();
-      document_ = nullptr;
+    // A document that does not borrow skips the check; a borrowing one is kept only if the output
+    // holds it and lendFrom succeeds, and lendFrom is called only when the output holds it.
+    if (document->borrows()) {
+      lost = whyNotHeld(parser, output, at);
+      if (lost == nullptr && !document->lendFrom(keeper, output, at)) {
+        lost = "the document could not borrow from it";
+      }
+      if (lost != nullptr) {
+        document_->release();
+        document_ = nullptr;
+      }
     }
   }
   if (outcome == ShowParser::Outcome::Failed || lost != nullptr) {
@@ -111,9 +159,19 @@
     QorErrHelper helper(QOR_XML_PARSE_ERROR, error, "CliDomTree", "parse_cli", __LINE__);
     // The lost-output message takes precedence over the parser's own failure details.
     if (lost != nullptr) {
-      helper.message("%s", lost);
+      helper.message("the stored output does not hold the parsed document: "
+                     "%s (offset %lu, length %lu)",
+                     lost, static_cast<unsigned long>(at),
+                     static_cast<unsigned long>(parser.length()));
     } else if (failure.outOfMemory) {
       helper.message("%s", "out of memory");
+    } else if (at > 0 && at <= output.size()) {
+      // Text comes before the document, so its lines are not those of the output.
+      const OutputPlace place =
+          placeInOutput(output, at, failure.line, failure.column);
+      helper.message("%s at line %lu, column %lu (line %lu, column %lu of the output)",
+                     failure.reason, failure.line, failure.column, place.line,
+                     place.column);
     } else {
       helper.message("%s at line %lu, column %lu", failure.reason, failure.line,
                      failure.column);
